Replacing a pattern in a held text goes to the heap up to three times for one result: once for the part before the match and once for each append, with every intermediate text thrown away. The same leading characters are copied again at each step, and any of those requests can fail the whole replacement. A replacement should need one block, of exactly the size of the result. Appending and range copying should build their texts in the same way. Resulting texts, return values and the untouched holder on failure must stay as they are.

ReplaceFirstNoCase is put together from the other public operations. It copies the part before the match with CopyRange, appends the replacement with AppendText, and appends the rest of the old text with a second AppendText. Each of these calls AllocateBlock for itself, and AppendText always builds a new block and releases the previous one. The result is correct, but two of the three blocks exist only to be copied into the next one.

Take the text "a.exe" with the pattern ".exe" and the replacement ".swf". The match is at p 1, so CopyRange asks for 2 bytes to hold "a". The first AppendText asks for 6 bytes for "a.swf" and releases the 2. The second AppendText has an empty rest to add, yet it asks for another 6 bytes, copies the same five characters and releases the previous block. While that last copy runs, the old text, the intermediate text and the final text are all alive. When the match is at 0, as in ".exe", CopyRange gives null without allocating, but the two appends still take two blocks of 5 bytes.

The failure handling pays for this composition too. The condition has to tell a null from CopyRange that means an empty start from a null that means no memory, which is why it tests p > 0 together with !replaced. It then has to release whatever intermediate text exists. A heap that could supply the final block can still make the replacement fail because it cannot supply that block while an intermediate one is held.

All the sizes are known before anything is allocated: p, the length of the replacement, and the length of the rest after the pattern. So I want one static function, JoinText, that takes a head with an explicit length, a middle and a tail, allocates once and copies each part once. For "a.exe" it gets a head length of 1, ".swf" and an empty tail, and it asks for 1 + 4 + 0 + 1, which is 6 bytes, in a single request. For ".exe" the head length is 0 and the one block is 5 bytes. The null that meant an empty start no longer arises, so ReplaceFirstNoCase has just one failure to check.

I considered merely skipping the append when the rest is empty. That would help "a.exe" but not a path with something after the match, and it would add a branch to a condition that is already awkward. A list of pieces with a count would be more general than needed, because no operation here joins more than three parts. The head needs an explicit length because the part before the match is not zero-terminated at p; the middle and the tail are whole texts, so TextLength serves for them.

AppendText is then the case with the whole old text as head, the addition as middle and no tail. A null holder text gives a head length of 0, and JoinText skips memcpy for an empty part, so a null pointer is never passed to it. The order that matters is kept: JoinText releases nothing, and the holder's text goes only after the copies are finished. An addition that points into the holder's own text therefore still works, and so does a replacement that does.

CopyRange needs more care, because last may be the index of the terminating zero. At present n then counts the zero as a character, and strncpy stops there and pads. For "abc" with first 1 and last 3, n is 3 and the block is 4 bytes for the text "bc". JoinText writes its own zero, so I cap the end of the range at the text's length: end is 3, the head length is 2 and the block is 3 bytes for the same "bc". With first and last both 3, end minus first is 0 and the result is still an empty text, not null. The test for last < first comes before that, so a range of 1 to 0 still gives null.

Callers see the same texts and return codes. The program's own loop, which replaces ".exe" in the work path as long as it finds one, gains on every pass. The one difference that can be noticed is under memory pressure, where a replacement may now succeed where an intermediate request would have failed it. The opening comment also has to change, since it describes replacement as composed of the range copy and the append.

Tests should pin the texts for a match at the start, in the middle and at the end, an empty replacement, and an addition taken from the holder's own text. For CopyRange they should cover last equal to the length, both with first below it and with first equal to it. If the heap can be substituted in the tests, which has to be checked, a count of one AllocateBlock request per successful replacement would protect the purpose of this work, and a refused request should leave the holder's pointer unchanged.

@@ -1,7 +1,7 @@
 /*
- * Builds every changed text in a fresh block and swaps it into the holder at the end. Replacement
- * is composed of the search, the range copy and the append, each of which reports failure by -1,
- * null or 0. Lengths and indexes are int32_t throughout.
+ * Builds every new text in one fresh block of its final size, through JoinText, and swaps a changed
+ * text into its holder at the end. Failure is reported by -1, null or 0. Lengths and indexes are
+ * int32_t; only the sizes handed to the heap and to memcpy are size_t.
  */
 #include "text.h"
 
@@ -15,6 +15,20 @@
 }
 
 int32_t TextLength(const char *text) { return text ? (int32_t)strlen(text) : 0; }
+
+// A new text: the first headLength characters of head, then middle, then tail (none counts as
+// empty). Null when the heap gives no block. Releases nothing, so the parts may lie in a held text.
+static char *JoinText(const char *head, size_t headLength, const char *middle, const char *tail) {
+  size_t middleLength = (size_t)TextLength(middle);
+  size_t tailLength = (size_t)TextLength(tail);
+  char *joined = (char *)AllocateBlock(headLength + middleLength + tailLength + 1);
+  if (!joined) return nullptr;
+  if (headLength) memcpy(joined, head, headLength);
+  if (middleLength) memcpy(joined + headLength, middle, middleLength);
+  if (tailLength) memcpy(joined + headLength + middleLength, tail, tailLength);
+  joined[headLength + middleLength + tailLength] = '\0';
+  return joined;
+}
 
 int32_t FindNoCase(const char *text, const char *pattern, int32_t start) {
   int32_t t = TextLength(text);
@@ -35,27 +49,19 @@
   int32_t p = FindNoCase(old, pattern, 0);
   if (p < 0) return 0;
 
+  // For "a.exe" p is 1: "a" is the head, ".swf" the middle, and the rest from index 5 is empty.
+  const char *rest = old + p + TextLength(pattern);
   // Built whole before the old text goes, so a failure leaves the holder as it was.
-  char *replaced = CopyRange(old, 0, p - 1);  // none when p is 0: the empty start
-  // For "a.exe" p is 1: "a" is copied, ".swf" appended, then the empty rest from index 5.
-  if ((p > 0 && !replaced) || !AppendText(&replaced, replacement) ||
-      !AppendText(&replaced, old + p + TextLength(pattern))) {
-    ReleaseText(&replaced);
-    return 0;
-  }
+  char *replaced = JoinText(old, (size_t)p, replacement, rest);
+  if (!replaced) return 0;
   ReleaseText(holder);
   *holder = replaced;
   return 1;
 }
 
 int AppendText(char **holder, const char *addition) {
-  size_t oldLength = (size_t)TextLength(*holder);
-  size_t addedLength = (size_t)TextLength(addition);
-  char *joined = (char *)AllocateBlock(oldLength + addedLength + 1);
+  char *joined = JoinText(*holder, (size_t)TextLength(*holder), addition, nullptr);
   if (!joined) return 0;
-  if (oldLength) memcpy(joined, *holder, oldLength);
-  if (addedLength) memcpy(joined + oldLength, addition, addedLength);
-  joined[oldLength + addedLength] = '\0';
   // Released only after both copies, so addition may point into the holder's own text.
   ReleaseText(holder);
   *holder = joined;
@@ -63,15 +69,13 @@
 }
 
 char *CopyRange(const char *text, int32_t first, int32_t last) {
-  if (!text || first < 0 || last > TextLength(text)) return nullptr;
-  int32_t n = last - first + 1;
-  // A range of 1 to 0, as from a tail of two adjacent quotes, gives n 0 and no text.
-  if (n <= 0) return nullptr;
-  char *copy = (char *)AllocateBlock((size_t)n + 1);
-  if (!copy) return nullptr;
-  strncpy(copy, text + first, (size_t)n);  // stops at the zero and pads with zeros
-  copy[n] = '\0';
-  return copy;
+  int32_t length = TextLength(text);
+  if (!text || first < 0 || last > length) return nullptr;
+  // A range of 1 to 0, as from a tail of two adjacent quotes, is empty and gives no text.
+  if (last < first) return nullptr;
+  // With last at the terminating zero the range ends before it: JoinText writes its own.
+  int32_t end = last < length ? last + 1 : length;
+  return JoinText(text + first, (size_t)(end - first), nullptr, nullptr);
 }
 
 int32_t LastIndexOf(const char *text, char character) {
